Our file helper tests never exercise file stamps, although a stamp is how one version of a file is told from the next without reading it. Please cover what the stamp promises: a change in size, modification time or inode alone makes it differ, reading leaves it the same, links are followed, and a missing file has none. The cases where a superseded spare is or is not emptied should also confirm that the call leaves the target's stamp as it was. Today they only check that the target does not read as empty, which would miss a damaged or vanished target.

The comment at the top of the tests lists what they cover, and it names nanosecond mtimes but not file stamps. `FileStamp` holds the modification time in nanoseconds, the size and the inode, and its comparison is the defaulted one over those three fields. The header promises that an atomic replacement within the clock's resolution still changes the inode. If one field were filled wrongly, a stamp would usually still differ after an ordinary write because another field changed too, so the mistake would be easy to overlook.

There is a related weakness in the loop over the spare cases. After `empty_superseded_spare` runs, the target is checked with `EXPECT_NE(read_file(target), "")`, marked "never the target". `read_file` returns an optional, and an empty optional also compares unequal to `""`. That check therefore accepts a target that has disappeared, as well as one that has lost part of its bytes.

Take the undisturbed case, where the target holds the seven bytes "current". If the call wrongly cut it down to "c", the present check would still pass, because "c" is not empty. With a stamp taken before the call and compared afterwards, the size would go from 7 to 1 and the case would fail. If the target vanished, the present check would pass on nullopt, while the stamp comparison would set a value against nullopt and fail.

The stamp in that loop has to be taken after `c.disturb`, not when the target is first written. One case renames a newer file over the target, which legitimately changes its inode, and a stamp from before that point would blame the helper for what the test did. I also require that this stamp has a value, since two missing stamps would compare equal and prove nothing. The existing check on the contents stays, because it is still a direct statement of the intent.

For the stamp itself, I want each field to be the sole difference once. A test that just writes twice and expects unequal stamps would pass with two of the three fields broken. So I pin the modification time with `last_write_time`, using the same base value as the mtime test, and change one thing at a time. The file starts as "old", so its size is 3. `append_line` with an empty line adds a newline in place, and after the time is restored the size is 4 while the time and inode match the original. Moving the time forward by one nanosecond then changes `mtime_ns` by exactly 1 and nothing else.

The inode step uses `write_file_atomically` with "new\n", which is also four bytes, and then sets the same time again. Size and time are equal to those of the previous version, so the inode must tell them apart. This does not depend on luck with inode reuse: the header says the bytes go to a temporary file beside the target that is renamed over it, so both files exist at once and cannot share an inode. Setting the times explicitly also keeps the test free of sleeps and of assumptions about clock granularity.

Some smaller promises belong beside these. Reading the file must leave the stamp equal, since only the modification time is part of it and not the access time. A symbolic link must give the stamp of the file it points to, because the header says links are followed; a stamp of the link itself would carry a different inode. A missing file must give nullopt, which fits next to the same expectation for `read_file` and `mtime_ns`.

I considered exercising `write_by_exchange` here instead, but its result depends on whether the file system can exchange names, so a strict expectation could fail on some machines. Stamps need only ordinary file metadata, and the mtime test already relies on nanosecond resolution. Nothing in the helpers has to change. The comment at the top needs file stamps added to its list so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: atomic whole-file replacement, guarded emptying of a swap spare, line
- * appends, reads of missing files, nanosecond mtimes, and the sweep of stale temporaries. Each
- * case works in a fresh TempDir, so no leftovers carry between cases.
+ * appends, reads of missing files, nanosecond mtimes, file stamps, and the sweep of stale
+ * temporaries. Each case works in a fresh TempDir, so no leftovers carry between cases.
  */
 #include "lumenfold/common/file_io.h"
 
@@ -82,10 +82,14 @@
     const int current = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(current, 0);
     c.disturb(dir, target, spare);
+    // Taken after disturb, which may itself replace the target.
+    const auto target_stamp = file_stamp(target);
     empty_superseded_spare(target, spare, current);
     ::close(current);
     EXPECT_EQ(read_file(spare), c.emptied ? "" : "previous") << c.name;
     EXPECT_NE(read_file(target), "") << c.name;  // never the target
+    EXPECT_TRUE(target_stamp.has_value()) << c.name;
+    EXPECT_EQ(file_stamp(target), target_stamp) << c.name;
   }
 
   // A spare whose lock another writer holds is that writer's to empty.
@@ -118,6 +122,7 @@
   TempDir dir;
   EXPECT_FALSE(read_file(dir.path() / "absent").has_value());
   EXPECT_FALSE(mtime_ns(dir.path() / "absent").has_value());
+  EXPECT_FALSE(file_stamp(dir.path() / "absent").has_value());
   fs::path f = dir.write("f", "x");
   // The next step changes the time by one nanosecond and expects a difference of exactly 1. So
   // mtime_ns must keep full nanosecond resolution.
@@ -127,6 +132,46 @@
   ASSERT_TRUE(first.has_value());
   fs::last_write_time(f, t + std::chrono::nanoseconds(1));
   EXPECT_EQ(*mtime_ns(f) - *first, 1);
+}
+
+TEST(FileIoTest, FileStampDiffersWhenOnlySizeTimeOrInodeDoes) {
+  TempDir dir;
+  const fs::path f = dir.write("doc.json", "old");
+  // The times are set by hand, so each step below changes exactly one field of the stamp.
+  const auto t = fs::file_time_type(std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
+  fs::last_write_time(f, t);
+  const auto original = file_stamp(f);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->mtime_ns, *mtime_ns(f));
+  EXPECT_EQ(original->size, 3);
+  EXPECT_EQ(read_file(f), "old");
+  EXPECT_EQ(file_stamp(f), original);  // reading makes no new version
+
+  // One more byte, written in place.
+  ASSERT_TRUE(append_line(f, ""));
+  fs::last_write_time(f, t);
+  const auto grown = file_stamp(f);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, (FileStamp{original->mtime_ns, 4, original->inode}));
+  EXPECT_NE(*grown, *original);
+
+  // The same bytes, one nanosecond later.
+  fs::last_write_time(f, t + std::chrono::nanoseconds(1));
+  const auto touched = file_stamp(f);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(*touched, (FileStamp{grown->mtime_ns + 1, grown->size, grown->inode}));
+  EXPECT_NE(*touched, *grown);
+
+  // Replaced by as many bytes with the same time: only the inode tells.
+  ASSERT_FALSE(write_file_atomically(f, "new\n").has_value());
+  fs::last_write_time(f, t + std::chrono::nanoseconds(1));
+  const auto replaced = file_stamp(f);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, (FileStamp{touched->mtime_ns, touched->size, replaced->inode}));
+  EXPECT_NE(*replaced, *touched);
+
+  fs::create_symlink(f, dir.path() / "link");
+  EXPECT_EQ(file_stamp(dir.path() / "link"), replaced);
 }
 
 TEST(FileIoTest, OnlyOldTemporaryFilesOfAtomicWritesAreSwept) {
